When a tool is in none of the search folders, `locate` asks the login shell. It gives up if the profile prints a greeting ahead of the path, or if the profile defines an alias or function with the tool's name. The tool is then reported as missing although the shell's PATH leads to it. `locate` should find the executable file in both situations. A name that the shell does not know must still cost a single shell run, and one search must stay within the existing shell time limit in total.

The fallback in `askLoginShell` runs `command -v` with the tool's name in a login shell and treats everything on standard output as one path. It trims the text and requires that it start with a slash and name an executable file. That is correct only if the profile is silent and the shell resolves the name to a file. A login shell reads the user's profile first, and profiles commonly break both assumptions.

The first cause is text printed by the profile. Take a profile that prints `Welcome back` and a yt-dlp stored at `/srv/media/bin/yt-dlp`. The output is `Welcome back`, a newline and the path. Today `path` holds both lines, begins with a W, fails `startsWith(u'/')`, and the result is `std::nullopt`. The right answer is in the output, but the check rejects the whole text because of its first line.

The second cause is a name that the shell resolves to something other than a file. If the profile defines a function called `ffmpeg`, `command -v ffmpeg` prints just `ffmpeg` and exits with 0. For an alias it may print the alias definition. The existing comment says this for aliases and builtins, and the code rightly refuses to treat such text as a path. It then stops, though, even if `/srv/media/bin/ffmpeg` exists and that folder is in the shell's PATH. The program looks up both ffmpeg and yt-dlp this way, and a wrapper function with preferred options is plausible for either.

For the greeting, I take the last line of the trimmed output. The profile is read before the command runs, so its text normally comes first and the answer last. In the example, `lastLine` yields `/srv/media/bin/yt-dlp`, which passes the same slash and executable checks as before. A marker around the answer would also separate the two, but it would change the command text that the shell receives for every search. The last line is enough and leaves the first question exactly as it is.

For the shadowed name, I ask a second question, `printenv PATH`, and search those folders in this program. With the `ffmpeg` function, the first answer is `ffmpeg`, and the second might be `/srv/media/bin:/usr/bin:/bin`. The search then returns `/srv/media/bin/ffmpeg`, where the present code returns nothing. The result is the file itself, without any options that the function would add. That suits a function that promises the path of an executable.

I considered asking the shell to skip aliases and functions directly, but the options for that differ between shells, and `SHELL` can name any of them. `printenv` is a separate program that receives the exported PATH as one string with colons, so the answer has the same form whichever shell started it. Putting both questions into a single command would save a profile read in the shadowed case, but it would mix two answers and two exit codes in one output. Two runs of one helper are easier to reason about.

The second question must not slow down the ordinary miss. When a tool is not installed, `command -v` exits with a non-zero status, `runInLoginShell` returns nothing, and `askLoginShell` ends there after one run, as it does now. If the first answer starts with a slash but is no executable file, the result also stays `std::nullopt`, because the shell has already named a path. The PATH question is therefore asked only when the shell succeeds with an answer that does not start with a slash.

The time limit needs care, because the program expects `locate` to wait for the login shell for one configured period. Giving each run the full limit would let a slow profile hold a search for twice `kShellMilliseconds`. I create one `QDeadlineTimer` before the first run and give each `waitForFinished` the time that remains. With the default of 5000 milliseconds, if the first run takes 3000, the second gets about 2000. If the time runs out, the existing branch kills the process group and collects the shell. The small cost of starting the process now counts towards the limit too, which seems right for a total.

The split between functions follows from this. `runInLoginShell` keeps the process setup, the process group and the kill, and takes a command and a deadline. `askLoginShell` reads the limit once and decides what to ask. `replacedShellMilliseconds` can change while searches run, so the single read also means that both questions of one search obey the same value. The comment on `kShellMilliseconds` has to say that the limit covers a whole search, and the comment at the top has to mention the PATH question.

Searching a list of folders is now needed twice, in `locate` and for the shell's PATH, so the loop moves into `findIn`. It builds paths as `folder + u'/' + name` and returns the first executable file, exactly as `locate` does today, so the preferred folders keep their order and their results. PATH can hold empty or relative entries, which depend on the working folder. I drop them before the search, because the present code accepts only answers that start with a slash.

Some profiles will still defeat this. A greeting without a final newline runs into the first line of the answer, and text printed as the shell exits comes after it. In the first case the PATH question probably still helps, because only the first folder of the list is spoiled. In the second, the search ends with nothing, as it does now, unless that last text happens to be a path to an executable file. I accept that, since every returned path still has to pass `isExecutableFile`.

Tests should use a small script as `SHELL`. One case prints a greeting and then the tool's path and expects that path. Another prints the bare name for `command -v` and a folder list for `printenv PATH`, and expects the file in the first folder that holds it. A variant with a relative entry at the front should skip that entry. A script that exits with 1 and counts its runs should be started once. Finally, a script that answers the first question with a bare name and hangs on the second should give `std::nullopt` in about one limit, not two.

@@ -1,11 +1,14 @@
 /*
  * Finds a command-line tool by name. locate() tries a list of folders first and asks the user's
- * login shell when none has it; locateInBackground() does the same on a pool thread, because the
- * shell may take seconds. The folders and the shell's time limit can be replaced while searches
- * run, so one is guarded by a mutex and the other is atomic.
+ * login shell when none has it: first where the tool is, then, when the shell knows the name as an
+ * alias, a function or a builtin, for its PATH, whose folders are searched here.
+ * locateInBackground() does the same on a pool thread, because the shell may take seconds. The
+ * folders and the shell's time limit can be replaced while searches run, so one is guarded by a
+ * mutex and the other is atomic.
  */
 #include "ReelDownloader.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A login shell that reads a slow or prompting profile is given this long, then its group is killed.
+// The login shell is given this long for everything one search asks it, however slow or prompting
+// the profile it reads; then its group is killed.
 constexpr int kShellMilliseconds = 5000;
 // Zero or less means no replacement, and kShellMilliseconds applies.
 std::atomic<int> replacedShellMilliseconds {0};
@@ -55,13 +59,34 @@
     return info.isFile() && info.isExecutable();
 }
 
-std::optional<QString> askLoginShell(const QString &name)
+// The executable file `name` in the first of `folders` that holds one.
+std::optional<QString> findIn(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + name;
+        if (isExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The last line of what a shell printed. A greeting from the profile comes before it, because the
+// profile is read before the command runs.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.mid(text.lastIndexOf(u'\n') + 1);
+}
+
+// Runs `command` in the user's login shell and gives the last line of its output; absent when the
+// shell does not start, still runs at `deadline` or ends with a failure.
+std::optional<QString> runInLoginShell(const QString &command, const QDeadlineTimer &deadline)
 {
     const QString shell = qEnvironmentVariable("SHELL", QStringLiteral("/bin/sh"));
     QProcess process;
     // The default above covers an unset SHELL; this covers one that is set but empty.
     process.setProgram(shell.isEmpty() ? QStringLiteral("/bin/sh") : shell);
-    process.setArguments({QStringLiteral("-lc"), QStringLiteral("command -v ") + name});
+    process.setArguments({QStringLiteral("-lc"), command});
     // With no input to read, a profile that prompts gets end of file instead of waiting for an
     // answer.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -72,21 +97,42 @@
     process.start();
     if (!process.waitForStarted())
         return std::nullopt;
-    const int patience = replacedShellMilliseconds.load();
-    if (!process.waitForFinished(patience > 0 ? patience : kShellMilliseconds)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         ::kill(-pid_t(process.processId()), SIGKILL);
         // Waits for the killed shell to be collected, so the process object is not destroyed while
         // it still runs.
         process.waitForFinished(-1);
         return std::nullopt;
     }
-    const QString path = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // For an alias or a builtin, "command -v" prints something other than a path, so the answer
-    // must start with a slash and be an executable file.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !path.startsWith(u'/')
-        || !isExecutableFile(path))
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    return path;
+    return lastLine(process.readAllStandardOutput());
+}
+
+std::optional<QString> askLoginShell(const QString &name)
+{
+    const int patience = replacedShellMilliseconds.load();
+    // One deadline for both questions, so the second gets only the time the first left over.
+    const QDeadlineTimer deadline(patience > 0 ? patience : kShellMilliseconds);
+    const std::optional<QString> answer = runInLoginShell(QStringLiteral("command -v ") + name, deadline);
+    // A shell that does not know the name fails here, and is not asked again.
+    if (!answer)
+        return std::nullopt;
+    if (answer->startsWith(u'/')) {
+        if (!isExecutableFile(*answer))
+            return std::nullopt;
+        return answer;
+    }
+    // For an alias, a function or a builtin, "command -v" prints something other than a path, also
+    // when the PATH holds a file of that name. "printenv" is a program, so it prints the PATH with
+    // colons whatever the shell's own syntax for lists is.
+    const std::optional<QString> path = runInLoginShell(QStringLiteral("printenv PATH"), deadline);
+    if (!path)
+        return std::nullopt;
+    QStringList folders = path->split(u':');
+    // What an empty or relative entry means depends on the working folder, so it is passed over.
+    folders.removeIf([](const QString &folder) { return !folder.startsWith(u'/'); });
+    return findIn(folders, name);
 }
 
 } // namespace
@@ -113,11 +159,8 @@
 
 std::optional<QString> locate(const QString &name)
 {
-    for (const QString &folder : searchDirectories()) {
-        const QString path = folder + u'/' + name;
-        if (isExecutableFile(path))
-            return path;
-    }
+    if (std::optional<QString> path = findIn(searchDirectories(), name))
+        return path;
     return askLoginShell(name);
 }
 
